The six instance queries (region of definition, regions of interest, frames needed, time domain, clip preferences and identity) each prepare their own argument sets, repeat the host's extensions option for every set, and name their action twice: once to send it and once to judge its status. A new query has to copy all of this correctly, and a slip would compile without complaint. Please give the queries one shared way to put an action to the plug-in and interpret its status. Results, error texts, defaults and the arguments that plug-ins receive must stay exactly as they are.

Each of the six queries follows the same procedure by hand. It declares a local `kAction`, constructs one or two `PropertySet` objects with `host_.options().extensions`, fills them, and then evaluates `answered(*this, kAction, action(kAction, &in, &out))`. What really differs between the queries is only which properties go in, which defaults are prefilled and how the result is read. The rest is procedure that I have to read past every time.

The repetition is also fragile. The `PropertySet` constructor takes a flag that defaults to true, so a set declared without the argument compiles and is open. In a host whose `extensions` option is false, such a set would accept names that the host is meant to refuse, and the query would otherwise look normal. The present queries all pass the option, but only because each one remembers to do so.

The second weak point is the action name. `answered` receives it only for the error message, while `action` receives it to send the action. Nothing ties the two together, so a copied query with one name changed would blame the wrong action in its `Error`. The local `kAction` constants exist mainly to keep those two arguments equal.

I therefore want one object that stands for a question: a small class `Query` in the anonymous namespace, which owns the argument sets, remembers the instance and the action name, and has a single `answered()` that both sends the action and judges the status. The name is given once, in the constructor, and the extensions option is read only in the constructors. It needs nothing private from `Instance`, because `host()`, `plugin()` and `action()` are public, so the class declaration stays untouched.

The detail that needs most care is which sets are passed as null. `timeDomain` and `clipPreferences` pass `nullptr` for the in-arguments today, while the other four queries pass a real set. A plug-in can tell the difference, and so can the host's `onAction` hook, which receives both pointers. `Query` must keep this, so I hold the in-set in a `std::optional` and pass null when it is empty.

I considered creating both sets on first use, which would spare the constructors any distinction. That breaks `regionsOfInterest` and `framesNeeded` for an effect with no connected input. Their loops over `inputs()` then prefill nothing, the out-set would never be created, and the plug-in would receive null where it gets an empty set today. So the out-set always exists, and the constructor decides explicitly whether there is an in-set.

This leads to three constructors, each delegating to the simpler one. Instance and action alone mean no in-arguments. A time in addition creates the in-set with `kOfxPropTime`, which is all that `framesNeeded` sends. A time and a scale also set the render scale and `kOfxImageEffectPropThumbnailRender` to 0. The three queries that call `setFrame` today all set that thumbnail property to 0 as well, so the last constructor can cover both, and `setFrame` has no callers left.

The status rules stay as they are. `kOfxStatReplyDefault` gives false, `kOfxStatOK` gives true, and any other status throws an `Error` that carries the plug-in's own status. For example, if a plug-in called "demo" returns `kOfxStatFailed` to the region of definition, the present lines throw "demo answered OfxImageEffectActionGetRegionOfDefinition with kOfxStatFailed". The new lines build the same text from `action_` and the same `statusName(status)`, and the status of the `Error` is still `kOfxStatFailed`.

What a deferring plug-in produces must not change either, and here the queries differ on purpose. `regionOfDefinition`, `regionsOfInterest`, `framesNeeded` and `timeDomain` return the host's own value when the plug-in defers, even if it wrote into the out-set first. `clipPreferences` does not return at that point; it only skips writing the output clip's properties. I am tempted to build a general "answer or default" accessor into `Query`, but it would blur this difference, so each query keeps its own decision after `answered()`.

As a second example, take a host with `frames` set to {1, 100} and a plug-in that answers the time domain with 10 and 20. Today the out-set is prefilled with 1 and 100, the in-pointer is null, and the caller gets {10, 20}; if the plug-in defers, the caller gets {1, 100}. With `Query`, the two-argument constructor leaves `in_` empty, `answered()` passes null, and the same two lookups give {10, 20}, or `frames` comes back on deferral.

`identity` keeps its shape. The window is worked out first, the field and the window go into the in-set, and the out-set starts with an empty name and the requested time. An answer without a clip name still gives `std::nullopt`, which callers such as the render chain test with a plain `if`. The only thing that moves is the order in which a few properties are set, and since the set stores them by name in a map, the plug-in cannot observe it.

In `clipPreferences` I bind a local reference `out` to `query.out()`. The function reads and writes that set many times, and the reference leaves those statements as they stand, so only the construction and the call differ. In the shorter queries I write `query.in()` and `query.out()` directly, because it shows at the point of use which side is being filled. `in()` goes through `value()`, so asking for in-arguments on a query that has none throws instead of touching an empty optional.

I leave `uplift` alone. It returns an `OfxStatus` to its caller instead of interpreting an answer, so it is not a question in this sense, and forcing it through `Query` would need yet another variant of the argument sets. The aim is one path for the queries whose status is judged here, and a wider helper would make that path less clear.

Since nothing should be noticeable from outside, tests should pin down what could slip. With an `onAction` hook, a test can check that the in-pointer is null for the time domain and clip preferences, and that the out-pointer is not null for regions of interest on an effect without connected inputs. It is also worth checking that a failing status surfaces as an `Error` with that status and the right action name, and that a host with `extensions` off still refuses an unknown name in both sets of a query.

@@ -19,20 +19,47 @@
             properties.get<double>(name, 3)};
 }
 
-// Whether the plug-in answered, or left it to the host; every other status ends the query.
-bool answered(const Instance& instance, const char* action, OfxStatus status) {
-    if (status == kOfxStatReplyDefault) return false;
-    if (status == kOfxStatOK) return true;
-    // The Error carries the plug-in's own status, so for example kOfxStatFailed reaches the caller
-    // unchanged.
-    throw Error(instance.plugin().identifier() + " answered " + action + " with " + statusName(status), status);
-}
-
-// The render scale is stored as two doubles, x then y.
-void setFrame(PropertySet& in, double time, OfxPointD scale) {
-    in.set(kOfxPropTime, time);
-    in.set(kOfxImageEffectPropRenderScale, std::vector{scale.x, scale.y});
-}
+// One question to the plug-in: an action with its argument sets, and whether the plug-in answered it. The sets take
+// the host's extensions option as their flag, so they accept names the host did not put there only when that option
+// is on.
+class Query {
+public:
+    // An action without in-arguments: the plug-in gets null for them.
+    Query(Instance& instance, const char* action)
+        : instance_(instance), action_(action), out_(instance.host().options().extensions) {}
+
+    // An action that is asked for a time.
+    Query(Instance& instance, const char* action, double time) : Query(instance, action) {
+        in_.emplace(instance.host().options().extensions);
+        in_->set(kOfxPropTime, time);
+    }
+
+    // An action that is asked for a frame, which is never a thumbnail. The render scale is stored as two doubles, x
+    // then y.
+    Query(Instance& instance, const char* action, double time, OfxPointD scale) : Query(instance, action, time) {
+        in_->set(kOfxImageEffectPropRenderScale, std::vector{scale.x, scale.y});
+        in_->set(kOfxImageEffectPropThumbnailRender, 0);
+    }
+
+    PropertySet& in() { return in_.value(); } // throws for an action without in-arguments
+    PropertySet& out() { return out_; }       // to prefill before answered() and to read after it
+
+    // Sends the action. Whether the plug-in answered, or left it to the host; every other status ends the query.
+    bool answered() {
+        const OfxStatus status = instance_.action(action_, in_ ? &*in_ : nullptr, &out_);
+        if (status == kOfxStatReplyDefault) return false;
+        if (status == kOfxStatOK) return true;
+        // The Error carries the plug-in's own status, so for example kOfxStatFailed reaches the caller
+        // unchanged.
+        throw Error(instance_.plugin().identifier() + " answered " + action_ + " with " + statusName(status), status);
+    }
+
+private:
+    Instance& instance_;
+    const char* const action_;
+    std::optional<PropertySet> in_;
+    PropertySet out_;
+};
 
 } // namespace
 
@@ -63,47 +90,38 @@
 }
 
 OfxRectD Instance::regionOfDefinition(double time, OfxPointD scale) {
-    constexpr const char* kAction = kOfxImageEffectActionGetRegionOfDefinition;
     const OfxRectD byDefault = defaultRegion(time);
-    // The constructor's flag is the host's extensions option, so these sets accept names the host
-    // did not put there only when that option is on.
-    PropertySet in(host_.options().extensions), out(host_.options().extensions);
-    setFrame(in, time, scale);
-    in.set(kOfxImageEffectPropThumbnailRender, 0);
+    Query query(*this, kOfxImageEffectActionGetRegionOfDefinition, time, scale);
     // Prefilled with the default region, so a plug-in that returns OK without setting it still
     // yields the default.
-    out.set(kOfxImageEffectPropRegionOfDefinition, doubles(byDefault));
-    if (!answered(*this, kAction, action(kAction, &in, &out))) return byDefault;
-    return rectFrom(out, kOfxImageEffectPropRegionOfDefinition);
+    query.out().set(kOfxImageEffectPropRegionOfDefinition, doubles(byDefault));
+    if (!query.answered()) return byDefault;
+    return rectFrom(query.out(), kOfxImageEffectPropRegionOfDefinition);
 }
 
 std::map<std::string, OfxRectD> Instance::regionsOfInterest(double time, OfxRectD region, OfxPointD scale) {
-    constexpr const char* kAction = kOfxImageEffectActionGetRegionsOfInterest;
     const std::string prefix = "OfxImageClipPropRoI_";
-    PropertySet in(host_.options().extensions), out(host_.options().extensions);
-    setFrame(in, time, scale);
-    in.set(kOfxImageEffectPropThumbnailRender, 0);
-    in.set(kOfxImageEffectPropRegionOfInterest, doubles(region));
+    Query query(*this, kOfxImageEffectActionGetRegionsOfInterest, time, scale);
+    query.in().set(kOfxImageEffectPropRegionOfInterest, doubles(region));
     // Each connected input gets a property named prefix plus its clip name, prefilled with the
     // requested region. If the plug-in defers, every input simply gets that region.
-    for (const Clip* input : inputs()) out.set(prefix + input->name(), doubles(region));
-    const bool own = answered(*this, kAction, action(kAction, &in, &out));
+    for (const Clip* input : inputs()) query.out().set(prefix + input->name(), doubles(region));
+    const bool own = query.answered();
     std::map<std::string, OfxRectD> regions;
-    for (const Clip* input : inputs()) regions[input->name()] = own ? rectFrom(out, prefix + input->name()) : region;
+    for (const Clip* input : inputs())
+        regions[input->name()] = own ? rectFrom(query.out(), prefix + input->name()) : region;
     return regions;
 }
 
 std::map<std::string, std::vector<OfxRangeD>> Instance::framesNeeded(double time) {
-    constexpr const char* kAction = kOfxImageEffectActionGetFramesNeeded;
     const std::string prefix = "OfxImageClipPropFrameRange_";
-    PropertySet in(host_.options().extensions), out(host_.options().extensions);
-    in.set(kOfxPropTime, time);
+    Query query(*this, kOfxImageEffectActionGetFramesNeeded, time);
     // Each input is prefilled with the single range [time, time].
-    for (const Clip* input : inputs()) out.set(prefix + input->name(), std::vector{time, time});
-    const bool own = answered(*this, kAction, action(kAction, &in, &out));
+    for (const Clip* input : inputs()) query.out().set(prefix + input->name(), std::vector{time, time});
+    const bool own = query.answered();
     std::map<std::string, std::vector<OfxRangeD>> frames;
     for (const Clip* input : inputs()) {
-        const auto ends = own ? out.all<double>(prefix + input->name()) : std::vector{time, time};
+        const auto ends = own ? query.out().all<double>(prefix + input->name()) : std::vector{time, time};
         // Values are read in pairs. For example, {1,3,7,7} gives ranges 1–3 and 7–7, and an odd
         // trailing value is dropped. An input whose property is missing or not double yields no
         // pairs and gets no entry.
@@ -113,21 +131,21 @@
 }
 
 OfxRangeD Instance::timeDomain() {
-    constexpr const char* kAction = kOfxImageEffectActionGetTimeDomain;
     const OfxRangeD frames = host_.options().frames;
-    PropertySet out(host_.options().extensions);
-    out.set(kOfxImageEffectPropFrameRange, std::vector{frames.min, frames.max});
+    Query query(*this, kOfxImageEffectActionGetTimeDomain);
+    query.out().set(kOfxImageEffectPropFrameRange, std::vector{frames.min, frames.max});
     // There are no in-arguments. The out set is prefilled with the host's frame range, which is
     // also returned when the plug-in defers.
-    if (!answered(*this, kAction, action(kAction, nullptr, &out))) return frames;
-    return {out.get<double>(kOfxImageEffectPropFrameRange, 0), out.get<double>(kOfxImageEffectPropFrameRange, 1)};
+    if (!query.answered()) return frames;
+    return {query.out().get<double>(kOfxImageEffectPropFrameRange, 0),
+            query.out().get<double>(kOfxImageEffectPropFrameRange, 1)};
 }
 
 ClipPreferences Instance::clipPreferences() {
-    constexpr const char* kAction = kOfxImageEffectActionGetClipPreferences;
     const std::string components = "OfxImageClipPropComponents_", depth = "OfxImageClipPropDepth_",
                       aspect = "OfxImageClipPropPAR_";
-    PropertySet out(host_.options().extensions);
+    Query query(*this, kOfxImageEffectActionGetClipPreferences);
+    PropertySet& out = query.out();
     // Prefills every clip, including the output clip. A clip without a pixel aspect ratio defaults
     // to 1.0.
     for (const auto& clip : clips_) {
@@ -144,7 +162,7 @@
     out.set(kOfxImageEffectFrameVarying, 0);
     // Only when the plug-in answers are its choices for these four written back to the output
     // clip's own properties.
-    if (answered(*this, kAction, action(kAction, nullptr, &out)))
+    if (query.answered())
         for (const char* name : taken) output.set(name, out.values(name));
     ClipPreferences preferences;
     // Read from out whether or not the plug-in answered, so a deferring plug-in passes the
@@ -163,22 +181,19 @@
 }
 
 std::optional<Identity> Instance::identity(const RenderRequest& request) {
-    constexpr const char* kAction = kOfxImageEffectActionIsIdentity;
     // Precedence: the request's window, else the output image's bounds, else an all-zero
     // rectangle.
     const OfxRectI window = request.window ? *request.window : request.output ? request.output->bounds() : OfxRectI{};
-    PropertySet in(host_.options().extensions), out(host_.options().extensions);
-    setFrame(in, request.time, request.scale);
-    in.set(kOfxImageEffectPropFieldToRender, request.field);
-    in.set(kOfxImageEffectPropRenderWindow, std::vector{window.x1, window.y1, window.x2, window.y2});
-    in.set(kOfxImageEffectPropThumbnailRender, 0);
-    out.set(kOfxPropName, "");
-    out.set(kOfxPropTime, request.time);
-    if (!answered(*this, kAction, action(kAction, &in, &out))) return std::nullopt;
-    const auto name = out.get<std::string>(kOfxPropName);
+    Query query(*this, kOfxImageEffectActionIsIdentity, request.time, request.scale);
+    query.in().set(kOfxImageEffectPropFieldToRender, request.field);
+    query.in().set(kOfxImageEffectPropRenderWindow, std::vector{window.x1, window.y1, window.x2, window.y2});
+    query.out().set(kOfxPropName, "");
+    query.out().set(kOfxPropTime, request.time);
+    if (!query.answered()) return std::nullopt;
+    const auto name = query.out().get<std::string>(kOfxPropName);
     if (name.empty()) return std::nullopt; // an answer without a clip names nothing to show instead
     // The returned name comes from the clip looked up, not directly from the plug-in's string.
-    return Identity{clip(name).name(), out.get<double>(kOfxPropTime)};
+    return Identity{clip(name).name(), query.out().get<double>(kOfxPropTime)};
 }
 
 OfxStatus Instance::uplift(const Uplift& record) {
